The kind labels 一般, HCU, ICU, ケア and 回復 are written out twice: once for the header label and once inside the SQL of the day's evaluation list. If one copy changes, the dialog can name the same kind differently in two places. That SQL also repeats the check for an active updating user, and the condition for an active, undeleted master row appears in four joins across the header and list queries. Please state each of these rules once and have both queries and the header label rely on it. The rows, columns and labels that callers get today must stay the same.

The five kind labels exist in two forms. `StayKindLabel` holds them in a local array indexed by `BKSYU`, and `OpenDayEvaluations` spells them out again in the CASE expression behind the `BKNM` column. The only link between the two is a comment saying that kinds 0..4 get the same labels as `StayKindLabel`. Nothing in the code enforces that sentence.

This matters because both forms reach the same dialog. `FrmSelInpU.cpp` puts the result of `StayKindLabel` into `lblBKSYU` and hands the dataset from `OpenDayEvaluations` to `dbgMei`. If someone renames ケア in the array only, the header shows the new name while the list rows still say ケア. Adding a sixth kind is worse: the array, the upper bound `BKSYU <= 4` and the CASE expression must all change together, and forgetting the bound leaves the new label unused without any error.

Two more rules in the query text have the same weakness. `USERNM` and `UUPDDTM` each test `U1."USERID" IS NOT NULL` for themselves. They have to agree, because otherwise a row could pair the updater's name with `INSDTM`, or the inserter's name with `UPDDTM`. The condition `ACTKBN = 1 AND DELKBN = 0` is also written out for `M_KANJA`, `M_SHOKU` and both joins of `M_USER`, each time with a different alias, which is an easy thing to get wrong when copying a line.

For the labels, I move the array out of `StayKindLabel` to file scope as `kKindLabels` and derive `kKindCount` from its size. `StayKindLabel` then checks against `kKindCount` instead of the literal 4. `KindLabelSql` starts with the outing branch and appends one WHEN per kind, taking each label from `StayKindLabel`. A new kind appended to the array then reaches the header and the list together, and the bound follows by itself.

The other direction would be to drop the SQL labels and fill in `BKNM` in C++ after the query has run. I decide against that. The function returns the dataset that `q.open()` produces, and the caller passes it straight to the grid, so rewriting rows afterwards would add a second step to a function that is now a single query. Building the expression keeps `BKNM` an ordinary result column next to `YUKO` and `NTM`.

Binding the labels as parameters is also possible, but it would add five parameters to a statement for text that is fixed in the source. The labels are constants with no single quote in them, so placing them in SQL literals is what the present statement already does. I state that restriction in the comment on `kKindLabels`, because somebody who adds a label there may not think of the SQL that uses it.

For the users, `ByLastUserSql` holds the CASE with the `U1` test and takes the two expressions to choose between. `USERNM` passes the two names, and `UUPDDTM` passes the two timestamps inside its `TO_CHAR`. The rule that a missing or inactive updater falls back to the inserter moves into the comment there. For the joins, `ActiveMasterJoinSql` takes the table, alias, key and the column of `D`, and repeats the alias in all the conditions. The joins of `M_KA`, `M_BYOTO` and `M_ROOM` carry no active condition today, so I leave them as they are; giving them one could blank names that currently appear.

The assembled SQL should match the present text character for character, and that is the main safeguard of this change. Take a row with `GAI` 0 and `BKSYU` 3. The present CASE skips the outing branch and reaches `WHEN D."BKSYU" = 3 THEN 'ケア'`, and the present array gives ケア for index 3. Under the new code the loop writes that same branch when `kind` is 3, and `StayKindLabel(3)` reads the same table entry, so both still give ケア.

The edges behave as before too. A row with `GAI` 1 and `BKSYU` 2 shows 外泊, not ICU, because the outing branch still comes first. For kind 5, the list falls to `ELSE ''`; `StayKindLabel(5)` fails `BKSYU <= 4` today and fails `BKSYU < kKindCount` afterwards, since the table has five entries, so it returns an empty `QString` either way. Kind -1 is still stopped by `BKSYU >= 0` before any indexing.

The string assembly needs a little care. I use the `arg` overload that takes several strings at once, so the alias marker `%2` is replaced everywhere it occurs in the join, and an inserted text is not scanned for further markers. `kKindLabels` is an array of pointers to string literals, so it needs no constructor at program start and is ready whenever a query is built. The helpers sit in an unnamed namespace, because they are only of use to the query text here, and the header does not need to change.

Callers have nothing to adapt. The function signatures, the column aliases `BKNM`, `USERNM` and `UUPDDTM`, and the bound parameters stay as they are. The comments that move with the rules are reworded to describe the helpers, and the file's opening comment gains a sentence telling the next reader where to change a label or one of the shared conditions.

A test should pin the agreement between the two label outputs: insert one non-outing evaluation for each of the kinds 0 to 4 and compare each `BKNM` with `StayKindLabel` of its `BKSYU`, then check an outing row and kind 5. A second test should cover a row with an active updater and one whose updater is inactive, and check `USERNM` and `UUPDDTM` together, so that the name and the time always come from the same side. Comparing `q.text()` before and after would also show directly that neither statement has changed.

@@ -5,11 +5,50 @@
  * loader clears and refills the caller's query, so the dataset it returns belongs to q.
  * DayListButtons then reads the first row of that list to decide the outing button and whether new
  * entry and correction stay enabled.
+ *
+ * The kind labels, the join to an active master row and the choice between updating and inserting
+ * user are each stated once, in the helpers ahead of the loaders.
  */
 #include "SelInpStore.h"
 
 const QString kGaiSetCaption = QStringLiteral("外泊２日目以降");
 const QString kGaiCancelCaption = QStringLiteral("外泊取消");
+
+namespace {
+
+// Labels of the kinds in order of BKSYU, starting at 0. The header label and the list's BKNM column
+// both come from here. They go into SQL literals as they stand, so a label must not contain a
+// single quote.
+const char *const kKindLabels[] = {"一般", "HCU", "ICU", "ケア", "回復"};
+const int kKindCount = int(sizeof(kKindLabels) / sizeof(kKindLabels[0]));
+
+// Label of a D_INPDT row. An outing row (GAI 1) is labelled as an outing whatever its kind. Any
+// other row gets the label of StayKindLabel, which is empty for a kind outside the table.
+QString KindLabelSql()
+{
+    QString sql = QStringLiteral("CASE WHEN D.\"GAI\" = 1 THEN '外泊'");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        sql += QStringLiteral(" WHEN D.\"BKSYU\" = %1 THEN '%2'").arg(QString::number(kind), StayKindLabel(kind));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// Left join of a master table by the column of D that holds its key. Only an active row that is
+// not deleted joins; without one the columns of the alias are null.
+QString ActiveMasterJoinSql(const QString &table, const QString &alias, const QString &key, const QString &column)
+{
+    return QStringLiteral(" LEFT JOIN \"RIV2\".\"%1\" %2 ON %2.\"%3\" = D.\"%4\""
+                          " AND %2.\"ACTKBN\" = 1 AND %2.\"DELKBN\" = 0")
+        .arg(table, alias, key, column);
+}
+
+// Chooses `updated` when the updating user (U1) is active. Otherwise it chooses `inserted`, which
+// also covers an updater whose user row is missing or inactive.
+QString ByLastUserSql(const QString &updated, const QString &inserted)
+{
+    return QStringLiteral("CASE WHEN U1.\"USERID\" IS NOT NULL THEN %1 ELSE %2 END").arg(updated, inserted);
+}
+
+}  // namespace
 
 TStretchSpan LoadStretchSpan(db::Query &q, int NTKNO)
 {
@@ -36,7 +75,7 @@
     q.clear();
     q.add(QStringLiteral("SELECT D.*, Z.\"NAME\", Z.\"KANA\", Z.\"SEX\", Z.\"BIRTH\", K.\"KANM\", B.\"BYONM\", R.\"ROOMNM\""));
     q.add(QStringLiteral(" FROM \"RIV2\".\"D_NTDATA\" D"));
-    q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KANJA\" Z ON Z.\"ID\" = D.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
+    q.add(ActiveMasterJoinSql(QStringLiteral("M_KANJA"), QStringLiteral("Z"), QStringLiteral("ID"), QStringLiteral("ID")));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KA\" K ON K.\"KACD\" = D.\"KACD\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_BYOTO\" B ON B.\"BYOCD\" = D.\"BYOCD\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_ROOM\" R ON R.\"BYOCD\" = D.\"BYOCD\" AND R.\"ROOMNO\" = D.\"ROOMNO\""));
@@ -51,23 +90,19 @@
     q.add(QStringLiteral("SELECT D.\"INPKNO\", D.\"RNO\", D.\"NTKNO\", D.\"BKSYU\", D.\"GAI\", D.\"ACTKBN\", D.\"EFKFLG\", D.\"NDTM\""));
     // YUKO marks the day's valid evaluation (ACTKBN 1); every other row gets an empty string.
     q.add(QStringLiteral(", CASE WHEN D.\"ACTKBN\" = 1 THEN '○' ELSE '' END AS \"YUKO\""));
-    // An outing row (GAI 1) is labelled as an outing whatever its kind. Kinds 0..4 get the same
-    // labels as StayKindLabel, and any other kind gets an empty label.
-    q.add(QStringLiteral(", CASE WHEN D.\"GAI\" = 1 THEN '外泊' WHEN D.\"BKSYU\" = 0 THEN '一般'"
-                         " WHEN D.\"BKSYU\" = 1 THEN 'HCU' WHEN D.\"BKSYU\" = 2 THEN 'ICU'"
-                         " WHEN D.\"BKSYU\" = 3 THEN 'ケア' WHEN D.\"BKSYU\" = 4 THEN '回復' ELSE '' END AS \"BKNM\""));
+    q.add(QStringLiteral(", ") + KindLabelSql() + QStringLiteral(" AS \"BKNM\""));
     q.add(QStringLiteral(", TO_CHAR(D.\"NDTM\", 'HH24:MI') AS \"NTM\""));
     q.add(QStringLiteral(", S.\"SHONM\""));
-    // A row whose updating user is active shows that user with UPDDTM. Otherwise it shows the
-    // inserting user with INSDTM, which also covers an updater whose user row is missing or
-    // inactive.
-    q.add(QStringLiteral(", CASE WHEN U1.\"USERID\" IS NOT NULL THEN U1.\"USERNM\" ELSE U2.\"USERNM\" END AS \"USERNM\""));
-    q.add(QStringLiteral(", TO_CHAR(CASE WHEN U1.\"USERID\" IS NOT NULL THEN D.\"UPDDTM\" ELSE D.\"INSDTM\" END,"
-                         " 'YYYY/MM/DD HH24:MI:SS') AS \"UUPDDTM\""));
+    // The name and the time go together: the updating user with UPDDTM, or the inserting user with
+    // INSDTM.
+    q.add(QStringLiteral(", ") + ByLastUserSql(QStringLiteral("U1.\"USERNM\""), QStringLiteral("U2.\"USERNM\""))
+          + QStringLiteral(" AS \"USERNM\""));
+    q.add(QStringLiteral(", TO_CHAR(") + ByLastUserSql(QStringLiteral("D.\"UPDDTM\""), QStringLiteral("D.\"INSDTM\""))
+          + QStringLiteral(", 'YYYY/MM/DD HH24:MI:SS') AS \"UUPDDTM\""));
     q.add(QStringLiteral(" FROM \"RIV2\".\"D_INPDT\" D"));
-    q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_SHOKU\" S ON S.\"SHOCD\" = D.\"SHOCD\" AND S.\"ACTKBN\" = 1 AND S.\"DELKBN\" = 0"));
-    q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_USER\" U1 ON U1.\"USERID\" = D.\"UPDUSERID\" AND U1.\"ACTKBN\" = 1 AND U1.\"DELKBN\" = 0"));
-    q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_USER\" U2 ON U2.\"USERID\" = D.\"INSUSERID\" AND U2.\"ACTKBN\" = 1 AND U2.\"DELKBN\" = 0"));
+    q.add(ActiveMasterJoinSql(QStringLiteral("M_SHOKU"), QStringLiteral("S"), QStringLiteral("SHOCD"), QStringLiteral("SHOCD")));
+    q.add(ActiveMasterJoinSql(QStringLiteral("M_USER"), QStringLiteral("U1"), QStringLiteral("USERID"), QStringLiteral("UPDUSERID")));
+    q.add(ActiveMasterJoinSql(QStringLiteral("M_USER"), QStringLiteral("U2"), QStringLiteral("USERID"), QStringLiteral("INSUSERID")));
     q.add(QStringLiteral(" WHERE D.\"NTKNO\" = :NTKNO AND D.\"NKBN\" = 1"));
     // The day is compared with NDTM as 'YYYY-MM-DD' text, so an evaluation at any time within the
     // day matches.
@@ -98,8 +133,7 @@
 
 QString StayKindLabel(int BKSYU)
 {
-    static const char *const labels[] = {"一般", "HCU", "ICU", "ケア", "回復"};
-    // Any kind outside 0..4, negatives included, gives an empty label instead of indexing past the
-    // table.
-    return BKSYU >= 0 && BKSYU <= 4 ? QString::fromUtf8(labels[BKSYU]) : QString();
+    // Any kind outside kKindLabels, negatives included, gives an empty label instead of indexing
+    // past the table.
+    return BKSYU >= 0 && BKSYU < kKindCount ? QString::fromUtf8(kKindLabels[BKSYU]) : QString();
 }
